The switch log tests only ever write the error log to a file. The support log is only read into its record, and no test takes a stored file name away again, so a break in either would go unnoticed. Please cover the support log in its record, in a file and back in its record, and check that clearing the error log's file name brings the text back and leaves the file alone. The tests also free records by hand and reuse the freed pointer for the next read. Each read should start clean and release its own record.

The error log test reads the log twice: once into the record, and once after a file name is stored on `errorObject`. That second read proves that the text lands in the file, that `LogData` is empty and that the record carries the name. The test ends there, so nothing says what happens when the name is taken away. The support log has even less. Its `BuildObject` runs in the timeout test and in the concurrent test, both times without a file name.

Both gaps matter because of how the library describes these logs. Its header says that with a file name set on the object the text goes into that file, and that a null file name value clears the stored one. The support log has its own `AddAttribute` and its own `TAG_FILE_NAME`, so the error log's passing test says nothing about whether the support log's name is accepted.

A third thing gets in the way of adding these reads. `buildError` takes the address of a raw `ObjTypeSwitchErrorLog*`, returns the code, and leaves freeing to the caller. Its comment says that on failure `r` keeps its null. That holds only for a call that starts with `r` null. In the error log test `r` is freed with `orvFreeObject` and then handed to `buildError` again while it still holds the freed address.

Suppose the second read answered 0 without storing a record. With the present lines `ASSERT_EQ(0, buildError(&r))` passes, and the next check reads `r->LogData` from a freed block. That could crash, or could pass on leftover bytes. With a fresh pointer per read the same situation gives a null record, and an assertion on that record stops the test with a clear message. If the read answered -4009 instead, both forms stop at the code, so the danger lies in a wrong success.

I could set `r` to null after each free, but every new read would then have to remember both steps, and I am about to add several. I prefer to let the read return its result. `Built` holds the code and a `std::unique_ptr` to the record, and the helper starts from a null pointer every time. The comment about who frees what then becomes a property of the type.

The deleter has to call `orvFreeObject`, because a record is a block of the library's own memory manager. I make its call operator a template, so `orvFreeObject` receives the same pointer type that the tests pass to it today. The pointer also skips the deleter when it is null, so a failed read frees nothing. The present concurrent test calls `orvFreeObject` even with a null pointer, and that call disappears.

The two logs differ in record type and class, but the call is the same: an identifier, a cast to `ObjTypeGeneric**` and a code. One `build` template covers both, and `buildError` and `buildSupport` are one-call wrappers. This also takes the `reinterpret_cast` out of the timeout test and the concurrent test, where it is now spelled out for the support log.

The concurrent test already forms a string from the code, a colon and the text, so that a failed read shows its number in the comparison. I move that into `Built` as `codeAndText`, because the new checks want the same thing. A good support read gives "0:supportshow of logs one at level 4\n", as it does now. A read that times out gives "-4009:" under either form. Each task still makes and frees its own record: the temporary lives until the string has been built, so no pointer into a freed record leaves the thread.

For the error log I extend the existing test, since it already has a file with known content. After the file read I pass a null file name, set the switch's text to "later" and read again. The result has to be "0:later", with an empty `SwitchErrorLogFileName`. The file must still hold "Error_one\nError_two". Changing the text first is what makes this sharp: if the name were still in force, the file would hold the new text and the record would be empty.

The support log gets a test of the same shape. It first reads into the record and checks the text and the type 112, which is the number its object is created with. I read the type through `ObjTypeGeneric`, the common head of every record. The test then stores a file name and expects "0:" with a record present. Finally it clears the name and expects the full text again. The fixture has to keep the support object for this, because `AddAttribute` works on the `sdd` and only `errorObject` is stored today.

I am careful about the content of the support file. The header says that the report is put together from NUL-separated pieces sent by the switch, and I have no grounds to claim that the file holds exactly the same bytes as the record. So I look for "supportshow of logs one" in the file and do not compare the whole content. That still fails on an empty file or on another log's text. The error log's file keeps its exact comparison, which the present test already makes.

An empty text alone cannot tell a record with no text from a missing record, because `codeAndText` gives "0:" for both. Wherever I expect an empty text I therefore also assert that the record is there. For the non-empty strings that extra check is only needed before I look at another field, since a missing record could not produce the text.

The failure tests keep their meaning. When the log never comes, both logs still have to answer -4009 and leave no record. With no free request tag the error log still has to answer -4016 with no record, and the check that the journal has not grown stays right behind it. The read after the tags are released becomes one comparison with "0:after", which covers the code and the text together.

Record lifetime needs one check. The results are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, and that is where the library is shut down. No record outlives the memory manager it came from. For the file contents I use `readFile` from the temporary-file support header, so `<fstream>` and `<sstream>` are no longer needed here, while `<memory>` is needed for the owning pointer.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <future>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,27 @@
 // The WWN of kScenario's switch as raw bytes, the key SetUp creates its object with; the two have
 // to change together.
 const unsigned char kSwitchWWN[8] = {0x10, 0, 0, 0x05, 0x1e, 0, 0x6c, 0x01};
+
+// A record is a block of the library's memory manager, so it goes back through orvFreeObject.
+struct RecordFree {
+    template <typename Record>
+    void operator()(Record* r) const {
+        orvFreeObject(r);
+    }
+};
+
+// What one BuildObject call gave: its code and the record, null when the call stored none.
+template <typename Record>
+struct Built {
+    int rc = 0;
+    std::unique_ptr<Record, RecordFree> record;
+
+    // The code in front of the text makes a failed read show its number in a comparison.
+    std::string codeAndText() const {
+        std::string text = record != nullptr ? record->LogData : "";
+        return std::to_string(rc) + ":" + text;
+    }
+};
 
 class SwitchLogsSim : public orvtest::SimSessionTest {
 protected:
@@ -56,6 +76,7 @@
         sdd* s = session->CreateObject(112, supportText);
         bindLevelObject(s, supportLog = new SwitchSupportLog(session, sw));
         errorObject = e;
+        supportObject = s;
         // Last, so that the journal holds only what a test itself causes; the tests count calls
         // from an empty journal.
         sim.clearJournal(addr(0));
@@ -67,15 +88,25 @@
         ARPSettings::setSupportDumpWaitSeconds(600);
         SimSessionTest::TearDown();
     }
-    // Returns BuildObject's code. On success the caller owns the record and frees it with
-    // orvFreeObject; on failure r keeps its null.
-    int buildError(ObjTypeSwitchErrorLog** r) {
-        return errorLog->BuildObject(orvtest::oidOf(errorText), reinterpret_cast<ObjTypeGeneric**>(r));
+    // Asks a log for its record. Every call starts from a null pointer, and the record is freed
+    // together with the result.
+    template <typename Record, typename Log>
+    static Built<Record> build(Log* log, const std::string& oidText) {
+        Record* r = nullptr;
+        Built<Record> built;
+        built.rc = log->BuildObject(orvtest::oidOf(oidText), reinterpret_cast<ObjTypeGeneric**>(&r));
+        built.record.reset(r);
+        return built;
+    }
+    Built<ObjTypeSwitchErrorLog> buildError() { return build<ObjTypeSwitchErrorLog>(errorLog, errorText); }
+    Built<ObjTypeSwitchSupportLog> buildSupport() {
+        return build<ObjTypeSwitchSupportLog>(supportLog, supportText);
     }
 
     Session* session = nullptr;
     sdd* sw = nullptr;
     sdd* errorObject = nullptr;
+    sdd* supportObject = nullptr;
     std::string swText, errorText, supportText;
     SwitchErrorLog* errorLog = nullptr;
     SwitchSupportLog* supportLog = nullptr;
@@ -88,8 +119,9 @@
     // The level travels as the pointer's own value, not behind an address: 4 here comes back as
     // SaveLevel 4.
     ASSERT_EQ(0, SwitchErrorLog::AddAttribute(errorObject, SwitchErrorLog::TAG_SAVE_LEVEL, reinterpret_cast<void*>(4)));
-    ObjTypeSwitchErrorLog* r = nullptr;
-    ASSERT_EQ(0, buildError(&r));
+    auto inRecord = buildError();
+    ASSERT_EQ(0, inRecord.rc);
+    const ObjTypeSwitchErrorLog* r = inRecord.record.get();
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(113, r->objType);
     EXPECT_STREQ(swText.c_str(), r->Owner.oid);
@@ -97,21 +129,47 @@
     EXPECT_STREQ("N/A", r->LastTimeStamp);
     EXPECT_EQ(4u, r->SaveLevel);
     EXPECT_STREQ("", r->SwitchErrorLogFileName);
-    orvFreeObject(r);
 
     orvtest::TempFile file("error-log");
     // The name stays with the object, so the same buildError call now puts the text into the file
     // and leaves LogData empty.
     ASSERT_EQ(0, SwitchErrorLog::AddAttribute(errorObject, SwitchErrorLog::TAG_FILE_NAME,
                                               const_cast<char*>(file.path().c_str())));
-    ASSERT_EQ(0, buildError(&r));
-    EXPECT_STREQ("", r->LogData);
-    EXPECT_STREQ(file.path().c_str(), r->SwitchErrorLogFileName);
-    orvFreeObject(r);
-    std::ifstream in(file.path());
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ("Error_one\nError_two", got.str());
+    auto inFile = buildError();
+    ASSERT_EQ(0, inFile.rc);
+    ASSERT_NE(nullptr, inFile.record.get());
+    EXPECT_STREQ("", inFile.record->LogData);
+    EXPECT_STREQ(file.path().c_str(), inFile.record->SwitchErrorLogFileName);
+    EXPECT_EQ("Error_one\nError_two", orvtest::readFile(file.path()));
+
+    // A null name clears the stored one. The switch's text changes first, so that a name still in
+    // force would show in the file as well as in the record.
+    ASSERT_EQ(0, SwitchErrorLog::AddAttribute(errorObject, SwitchErrorLog::TAG_FILE_NAME, nullptr));
+    ASSERT_TRUE(sim.modify(addr(0), "set log-text later"));
+    auto cleared = buildError();
+    EXPECT_EQ("0:later", cleared.codeAndText());
+    ASSERT_NE(nullptr, cleared.record.get());
+    EXPECT_STREQ("", cleared.record->SwitchErrorLogFileName);
+    EXPECT_EQ("Error_one\nError_two", orvtest::readFile(file.path()));
+}
+
+TEST_F(SwitchLogsSim, SupportLogInTheRecordOrInAFile) {
+    auto inRecord = buildSupport();
+    EXPECT_EQ("0:supportshow of logs one at level 4\n", inRecord.codeAndText());
+    ASSERT_NE(nullptr, inRecord.record.get());
+    EXPECT_EQ(112, reinterpret_cast<const ObjTypeGeneric*>(inRecord.record.get())->objType);
+
+    orvtest::TempFile file("support-log");
+    ASSERT_EQ(0, SwitchSupportLog::AddAttribute(supportObject, SwitchSupportLog::TAG_FILE_NAME,
+                                                const_cast<char*>(file.path().c_str())));
+    auto inFile = buildSupport();
+    EXPECT_EQ("0:", inFile.codeAndText());
+    ASSERT_NE(nullptr, inFile.record.get());
+    // The switch sends the report in pieces, so the file is searched and not compared as a whole.
+    EXPECT_NE(std::string::npos, orvtest::readFile(file.path()).find("supportshow of logs one"));
+
+    ASSERT_EQ(0, SwitchSupportLog::AddAttribute(supportObject, SwitchSupportLog::TAG_FILE_NAME, nullptr));
+    EXPECT_EQ("0:supportshow of logs one at level 4\n", buildSupport().codeAndText());
 }
 
 TEST_F(SwitchLogsSim, ALogThatNeverComesIsAFailure) {
@@ -120,12 +178,12 @@
     ARPSettings::setCallerWaitSeconds(1);
     ARPSettings::setSupportDumpWaitSeconds(1);
     ASSERT_TRUE(sim.modify(addr(0), "set log-push never"));
-    ObjTypeSwitchErrorLog* r = nullptr;
-    EXPECT_EQ(-4009, buildError(&r));
-    EXPECT_EQ(nullptr, r);
-    ObjTypeSwitchSupportLog* s = nullptr;
-    EXPECT_EQ(-4009, supportLog->BuildObject(orvtest::oidOf(supportText), reinterpret_cast<ObjTypeGeneric**>(&s)));
-    EXPECT_EQ(nullptr, s);
+    auto error = buildError();
+    EXPECT_EQ(-4009, error.rc);
+    EXPECT_EQ(nullptr, error.record.get());
+    auto support = buildSupport();
+    EXPECT_EQ(-4009, support.rc);
+    EXPECT_EQ(nullptr, support.record.get());
 }
 
 TEST_F(SwitchLogsSim, NoFreeRequestTagIsAFailureAndSendsNothing) {
@@ -134,17 +192,15 @@
     // given back.
     for (uint32_t t; (t = asynctags::acquire()) != 0;) held.push_back(t);
     size_t const calls = sim.journal(addr(0)).size();
-    ObjTypeSwitchErrorLog* r = nullptr;
-    EXPECT_EQ(-4016, buildError(&r));  // ERR_ARP_TOO_MANY_MESSAGES, not a success code
-    EXPECT_EQ(nullptr, r);
+    auto refused = buildError();
+    EXPECT_EQ(-4016, refused.rc);  // ERR_ARP_TOO_MANY_MESSAGES, not a success code
+    EXPECT_EQ(nullptr, refused.record.get());
     EXPECT_EQ(calls, sim.journal(addr(0)).size()) << "nothing is asked of the switch";
     // Tags are shared by the whole process, so keeping them would make later requests fail as
     // well. The read below shows that the failure left nothing behind in the log object.
     for (uint32_t t : held) asynctags::release(t);
     ASSERT_TRUE(sim.modify(addr(0), "set log-text after"));
-    ASSERT_EQ(0, buildError(&r));
-    EXPECT_STREQ("after", r->LogData);
-    orvFreeObject(r);
+    EXPECT_EQ("0:after", buildError().codeAndText());
 }
 
 TEST_F(SwitchLogsSim, BadLevelsAndFlagsAreNotSent) {
@@ -170,22 +226,9 @@
 }
 
 TEST_F(SwitchLogsSim, LogsAskedAtOnceGetTheirOwnTexts) {
-    // Each task has its own record and copies the text out before freeing it. The code in front of
-    // the text makes a failed read show its number in the comparison.
-    auto error = std::async(std::launch::async, [&] {
-        ObjTypeSwitchErrorLog* r = nullptr;
-        int rc = buildError(&r);
-        std::string text = r != nullptr ? r->LogData : "";
-        orvFreeObject(r);
-        return std::to_string(rc) + ":" + text;
-    });
-    auto support = std::async(std::launch::async, [&] {
-        ObjTypeSwitchSupportLog* r = nullptr;
-        int rc = supportLog->BuildObject(orvtest::oidOf(supportText), reinterpret_cast<ObjTypeGeneric**>(&r));
-        std::string text = r != nullptr ? r->LogData : "";
-        orvFreeObject(r);
-        return std::to_string(rc) + ":" + text;
-    });
+    // Each task has its own record and copies the text out before the record is freed.
+    auto error = std::async(std::launch::async, [&] { return buildError().codeAndText(); });
+    auto support = std::async(std::launch::async, [&] { return buildSupport().codeAndText(); });
     EXPECT_EQ("0:log 0 of logs one\n", error.get());
     EXPECT_EQ("0:supportshow of logs one at level 4\n", support.get());
     // The error log's request carries its tag in arg.v4 of call 90, the support log's in arg.value
